The envelope tests can only build pushes of up to 75 bytes. The h() helper writes the length as one byte, so a longer text comes out as a different opcode instead of a valid push. Inscribed images and sealed artwork tags are often longer than that, so the script forms such content needs are not covered through h(). Please let h() produce a correct push for longer texts. Then cover long data in the push reader, the envelope parser, the artwork tag reader and the locked envelope reader, including scripts written by the program itself. Existing rows must keep their bytes.

The helper h() turns a text into the hex of a direct push: one byte made with static_cast<std::uint8_t>(text.size()), then the data. Its comment limits it to texts under 76 bytes, and nothing enforces that limit. For the short strings around it, such as h("ord") and h("image/png"), this is correct. The trouble starts when a row needs realistic content.

With 76 bytes the length byte is 4c, which is the PUSHDATA1 opcode and not a length. If the text starts with "a", the reader takes 61 as the length, expects 97 bytes and finds 75, so a row meant to succeed fails. With 256 bytes the cast wraps to 00, which is an empty push, and the whole text after it is then read as script. In both cases the test author gets a misleading row and no hint that the helper is the cause.

This matters because long pushes are the normal case for this format. build_inscription_script puts the content into one push, and an image is rarely under 76 bytes. Sealed tags are long too: the sealed form is the hex of a 12-byte IV, a 16-byte GCM tag and a ciphertext of 1 to 32 bytes. At the upper end that is 60 bytes, or 120 hex digits, which needs a PUSHDATA1 push.

I extend h() itself and do not add a second helper for long data. The pieces are composed by concatenation, and map_part already passes its arguments through h(), so a long tag works there as soon as h() does. With two helpers, each author would have to remember which one suits which length, and that is the mistake I want to rule out.

The helper picks the shortest form. Up to 75 bytes it is a direct push, up to 255 it is 4c with one length byte, up to 65535 it is 4d with two, and above that it is 4e with four. The length bytes are little-endian. A text of 75 bytes or fewer still gets the same single length byte followed by the data, so the existing rows keep feeding in exactly the same scripts.

I could build the long pushes with append_push_data from the codecs header. That would tie the expected bytes to the program's own writer, and a mistake shared by writer and reader could go unnoticed. So h() stays independent, and the writer's output is a second input to the same reader checks.

The long data should reveal errors of position. A run of one repeated letter would still look right up to its last byte if a read started one byte late and ended one byte late. I therefore fill long texts with a to z over and over. This also puts 68 and 6a into the data, because those are the letters h and j. These bytes are also OP_ENDIF and OP_RETURN, so a reader that searched for opcodes inside pushed data would be caught.

The lengths worth testing are the two sides of each change of form: 75 and 76, 255 and 256, 65535 and 65536, plus 1 as the plain small case. One shared array holds them, and both the push test and the locked envelope test go through it. The largest script is a little over 64 KiB, which is small enough for a unit test.

The push test first pins the helper, since a wrong helper would make the other rows meaningless. For 76 bytes h() must begin with 4c4c, where today it begins with 4c followed directly by the data. For 256 bytes it must begin with 4d0001, where today it begins with 00. For 65536 bytes the start is 4e00000100, which also fixes the byte order.

The same test then reads each push with an OP_1 behind it. The cursor must stop at the end of the data and not at the end of the script, and the trailing opcode makes those two positions differ. Afterwards the script is cut to one byte less than the push needs, and the read must fail. I also expect the output to be empty then, because the short rows of the push test already hold the reader to that.

For the envelope parser, long values belong in more than one field. A body of 76, 256 or 65536 bytes covers the three longer forms, and the largest one is followed by a metadata field, so parsing has to resume at the right byte. A long metadata value and a long value under the unknown tag 52 are each followed by a short body for the same reason. A 256-byte body that lacks its last byte must fail while the type is still handed out, which is how the short cut case behaves.

The artwork tag is read from what comes after the envelope, so a long image in front of it and a long tag are separate risks. I cover both together in a script from build_inscription_script, and each alone in a script put together from the pieces. One more row places a short tag after the 120-digit one, because the later tag must still win when the reader has to step over a PUSHDATA1 value first. The new rows take the app name from kMapAppName, the constant that the program's own inscriptions use.

The locked envelope reader has a second dependence on length. When the lock follows the envelope, its position is known only once the whole body has been stepped over. I run both lock positions over all the lengths and add a script written by the program. The lock hashes consist of a single repeated digit, so the result shows which lock was read. That test leaves out the optional metadata argument, because metadata after a long body is already checked in the parser rows.

I compare the long data as Bytes where the test allows it, because a failed comparison of containers prints only the first elements and not 64 KiB of text. The parser rows keep their string comparison, since their loop already works that way. The file comment describes h() as giving a direct push, which stops being true, so it changes as well. No program code is touched, and I expect the new cases to pass, because the header promises PUSHDATA1, 2 and 4 for the writer and the reader's short rows already use all three opcodes.

@@ -2,8 +2,9 @@
  * Tests the script readers. read_script_push is run over the push opcodes, parse_ord_envelope over
  * an "ord" envelope and art_tag_from_script over a MAP OP_RETURN part. read_locked_envelope is run
  * over an envelope joined to a P2PKH lock, parse_ord_outpoint over outpoint keys, and the name
- * helpers over texts. Scripts are written as hex built from small pieces, with h() giving a direct
- * push, so each row shows the exact bytes it feeds in.
+ * helpers over texts. Scripts are written as hex built from small pieces, with h() giving a push in
+ * its shortest form, so each row shows the exact bytes it feeds in. long_text() supplies the data
+ * of pushes that are too long for a single length byte.
  */
 #include "ordinals/envelope.h"
 
@@ -17,11 +18,42 @@
 const std::string kTx = "0123456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6978";
 const std::string kTxUpper = "0123456789ABCDEF00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978";
 
-// Hex of a direct push of a short text (under 76 bytes).
+// Lengths on both sides of each change of push form: direct, 4c, 4d and 4e.
+const std::size_t kPushLengths[] = {1, 75, 76, 255, 256, 65535, 65536};
+
+// A text of the given length that runs through a to z over and over, so a read that starts late or
+// stops early shows. It holds the bytes 68 and 6a, which are opcodes outside a push.
+std::string long_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Hex of a push of a text in the shortest form that holds its length.
 std::string h(const std::string& text) {
     // A direct push is one byte holding the length, 1 to 75, followed by the data; h("ord") is
-    // "036f7264".
-    return to_hex(Bytes{static_cast<std::uint8_t>(text.size())}) + to_hex(Bytes(text.begin(), text.end()));
+    // "036f7264". Longer data takes 4c, 4d or 4e and then 1, 2 or 4 little-endian length bytes.
+    const std::size_t length = text.size();
+    Bytes head;
+    int length_bytes = 0;
+    if (length > 0xffff) {
+        head.push_back(0x4e);
+        length_bytes = 4;
+    } else if (length > 0xff) {
+        head.push_back(0x4d);
+        length_bytes = 2;
+    } else if (length > 75) {
+        head.push_back(0x4c);
+        length_bytes = 1;
+    } else {
+        head.push_back(static_cast<std::uint8_t>(length));
+    }
+    for (int i = 0; i < length_bytes; ++i) {
+        head.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+    return to_hex(head) + to_hex(Bytes(text.begin(), text.end()));
 }
 
 // OP_FALSE (00) and OP_IF (63), then the protocol push "ord".
@@ -77,6 +109,40 @@
     }
 }
 
+TEST(EnvelopeTest, ReadLongScriptPush) {
+    // The helper first: the opcode and length bytes on both sides of each change of form.
+    EXPECT_EQ(h(long_text(75)).substr(0, 4), "4b61");
+    EXPECT_EQ(h(long_text(76)).substr(0, 6), "4c4c61");
+    EXPECT_EQ(h(long_text(255)).substr(0, 6), "4cff61");
+    EXPECT_EQ(h(long_text(256)).substr(0, 8), "4d000161");
+    EXPECT_EQ(h(long_text(65535)).substr(0, 8), "4dffff61");
+    EXPECT_EQ(h(long_text(65536)).substr(0, 12), "4e0000010061");
+
+    for (std::size_t length : kPushLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text = long_text(length);
+        const Bytes data(text.begin(), text.end());
+        Bytes written;
+        append_push_data(written, data.data(), data.size());
+        // The push spelled out by h() and the one the program writes must read alike.
+        for (Bytes script : {from_hex(h(text)), written}) {
+            const std::size_t end = script.size();
+            // An OP_1 after the push keeps the end of the data apart from the end of the script.
+            script.push_back(0x51);
+            std::uint64_t cursor = 0;
+            Bytes out{9};
+            ASSERT_TRUE(read_script_push(script, cursor, out));
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(cursor, end);
+            // One data byte short of the length fails and empties the output.
+            script.resize(end - 1);
+            cursor = 0;
+            EXPECT_FALSE(read_script_push(script, cursor, out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(EnvelopeTest, ParseEnvelope) {
     struct Row {
         std::string name;
@@ -91,6 +157,19 @@
          "{}"},
         {"later body wins", kOrdHead + kPng + "00" + h("a") + "00" + h("b") + "68", true, "image/png", "b", ""},
         {"later type wins", kOrdHead + kPng + "51" + h("text/plain") + "68", true, "text/plain", "", ""},
+        // Values too long for a direct push, with a field after them where the next read must land.
+        {"body of 76 bytes", kOrdHead + kPng + "00" + h(long_text(76)) + "68", true, "image/png", long_text(76), ""},
+        {"body of 256 bytes", kOrdHead + kPng + "00" + h(long_text(256)) + "68", true, "image/png", long_text(256),
+         ""},
+        {"body of 65536 bytes, then metadata", kOrdHead + kPng + "00" + h(long_text(65536)) + "55" + h("{}") + "68",
+         true, "image/png", long_text(65536), "{}"},
+        {"metadata of 256 bytes, then body", kOrdHead + kPng + "55" + h(long_text(256)) + "00" + h("b") + "68", true,
+         "image/png", "b", long_text(256)},
+        {"other tag of 256 bytes, then body", kOrdHead + kPng + "52" + h(long_text(256)) + "00" + h("b") + "68", true,
+         "image/png", "b", ""},
+        // 3 bytes of opcode and length and 255 of the 256 data bytes.
+        {"long body cut short", kOrdHead + kPng + "00" + h(long_text(256)).substr(0, 2 * 258), false, "image/png", "",
+         ""},
         {"no type: fields still handed out", kOrdHead + "55" + h("m") + "00" + h("b") + "68", false, "", "b", "m"},
         {"head only", kOrdHead, false, "", "", ""},
         {"no OP_ENDIF", kOrdHead + kPng, false, "image/png", "", ""},
@@ -128,6 +207,10 @@
     Hash160 owner{};
     owner.fill(0x11);
     const std::string envelope = kOrdHead + kPng + "00" + h("png") + "68";
+    const std::string image = long_text(65536);
+    // The longest sealed tag is the hex of 60 bytes, so its 120 digits need a 4c push.
+    const std::string sealed_bytes = long_text(60);
+    const std::string sealed = to_hex(Bytes(sealed_bytes.begin(), sealed_bytes.end()));
     struct Row {
         std::string name;
         Bytes script;
@@ -138,6 +221,14 @@
         {"no P2PKH lock", from_hex(envelope + map_part("Corvane", "t1")), "t1"},
         {"later tag wins", from_hex(kP2pkh + envelope + map_part("Corvane", "t1") + h("tag") + h("t2")), "t2"},
         {"last key without value", from_hex(kP2pkh + envelope + map_part("Corvane", "t1") + h("app")), "t1"},
+        {"written by this program, long image and tag",
+         build_inscription_script(owner, "image/png", Bytes(image.begin(), image.end()), "{\"name\":\"Sun\"}", sealed),
+         sealed},
+        {"long image",
+         from_hex(kP2pkh + kOrdHead + kPng + "00" + h(image) + "68" + map_part(kMapAppName, "t1")), "t1"},
+        {"long tag", from_hex(kP2pkh + envelope + map_part(kMapAppName, sealed)), sealed},
+        {"short tag after a long one",
+         from_hex(kP2pkh + envelope + map_part(kMapAppName, sealed) + h("tag") + h("t2")), "t2"},
         {"app in lower case", from_hex(kP2pkh + envelope + map_part("corvane", "t1")), ""},
         {"app one character longer", from_hex(kP2pkh + envelope + map_part("Corvanes", "t1")), ""},
         {"no SET", from_hex(kP2pkh + envelope + "6a" + h(kMapPrefix) + h("app") + h("Corvane") + h("tag") + h("t")),
@@ -188,6 +279,38 @@
             // taken.
             EXPECT_EQ(to_hex(Bytes(lock.begin(), lock.end())), std::string(40, row.lock_digit));
             EXPECT_EQ(type + std::string(body.begin(), body.end()) + meta, "image/pngpng{}");
+        }
+    }
+}
+
+TEST(EnvelopeTest, LockedLongEnvelope) {
+    Hash160 owner{};
+    owner.fill(0x11);
+    const std::string other_lock = "76a914" + std::string(40, '2') + "88ac";
+    // A lock after the envelope is found only when the whole body has been stepped over, so each
+    // push form is run with the lock on either side.
+    for (std::size_t length : kPushLengths) {
+        const std::string text = long_text(length);
+        const Bytes image(text.begin(), text.end());
+        const std::string envelope = kOrdHead + kPng + "00" + h(text) + "68";
+        struct Row {
+            std::string name;
+            Bytes script;
+            char lock_digit;
+        } rows[] = {
+            {"lock first", from_hex(kP2pkh + envelope), '1'},
+            {"lock after", from_hex(envelope + other_lock), '2'},
+            {"written by this program", build_inscription_script(owner, "image/png", image, "", ""), '1'},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name + ", " + std::to_string(length) + " bytes");
+            Hash160 lock{};
+            std::string type;
+            Bytes body;
+            ASSERT_TRUE(read_locked_envelope(row.script, lock, type, body));
+            EXPECT_EQ(to_hex(Bytes(lock.begin(), lock.end())), std::string(40, row.lock_digit));
+            EXPECT_EQ(type, "image/png");
+            EXPECT_EQ(body, image);
         }
     }
 }
